In the import picker, the caption of a grid column and the value shown under it are decided in different functions. The two are matched only by column numbers: bare numbers in the document lists, and separate branches for the requisition page in the lines grids. Reordering or inserting a column means changing both functions consistently, and a slip puts a value under the wrong caption without any error. Describe each page's columns in one place, so that a caption always stands with the value it shows. Captions, column order, cell contents, totals and the stock data kept with lines must stay as they are.

The picker has five pages, each with a document list and a lines grid. For each grid the code answers two questions: which columns exist, and what goes into them. `DefineListColumns` and `DefineLineColumns` answer the first, while `Refresh` and `LoadLines` answer the second. Nothing but a column position connects the two answers.

The document lists show the problem most clearly. `DefineListColumns` appends captions to a string list in a switch over the page, and `Refresh` has a second switch over the same page that writes to cells 3, 4, 5 and 6. On the issue page the captions after 名称 are 出库日期, 领料人, 所属部门 and 经办人, and `Refresh` must write query fields 2, 3, 4 and 5 to those cells in that order. The reader has to count captions to check this.

The contract page is harder still, because its supplier cell uses two query fields, the supplier's id and the name stored with the document. From there on, the cell number and the field number coincide, whereas on the other pages the field is one behind the cell. Anyone who copies the pattern from one page to another can easily be off by one, and neither the compiler nor the grid would object.

The lines grids use named positions, but the split is the same. `DefineLineColumns` branches for the requisition page, and `LoadLines` branches for it twice: once inside the material block for the category, and once for the rest of the row, ending in a `continue`. The columns that both layouts share, such as brand, quantity and remark, are therefore written in two places.

I want one description per column that holds the caption, the source of the cell and the query field it reads. `ListColumns` and `LineColumns` return these descriptions in grid order. The two Define functions take the captions from them, and one function, `FillCells`, walks the same list to fill a row. A caption and its value then sit on one line and move together.

A smaller step would be to name the cell numbers in `Refresh` with per-page enumerators. That would make the second switch easier to read, but a caption could still be moved without its enumerator. Reading the query by field name instead of position is another option. It would protect against a reordered SELECT, but not against a caption standing over the wrong value, and it would depend on the names the driver reports. I keep the field positions and note beside the query table where they are used.

The sources are few. A cell is the row's position, a query value as text, trimmed text, a day, a day with time or a number, a supplier name, an amount, or one of five texts of the material. Two of them need a second field: the supplier takes the stored name from the field after the id, and the amount multiplies the field by the price in the next one. Using the next field for both avoids a second index that every other column would leave empty.

A material the library no longer has needs care. Today `LoadLines` does not touch the material cells when `FindMaterial` returns nothing, so those cells never receive a value. Writing an empty string there would look the same on screen but would turn an unset cell into a set one. `FillCells` therefore skips the material sources when it has no material. They stand last in `TCellSource`, which keeps this to a single comparison, and the comment on the enumeration states the ordering.

The column order must stay exactly as it is, because `TImportLineColumn` and `TImportReqColumn` are public and name positions in these grids. The plan page's footer and the copying of lines probably rely on them throughout. Counting through `LineColumns`, the ordinary pages have brand at 6, quantity at 7, price at 8, amount at 9 and remark at 10. The requisition page has category at 6, brand at 7, quantity at 8, place at 9, date of use at 10 and remark at 11. Both agree with the enumerators.

Some column properties also have to carry over. Quantity, price and amount are currency columns with three decimal places, and the first column of the lines grid is hidden. In the new `DefineLineColumns`, the kind follows from the source, so a number or an amount becomes a currency column and everything else stays text. The identifier column is hidden after the loop, and its caption keeps its two spellings, RESID on the requisition page and ResID on the others.

Take a contract line with the fields "R1 ", "A", 2, 3.5 and "x", shown as the first row, where the library knows R1. At present `LoadLines` writes "R1" to the hidden cell and 1 to 序号, then the material's texts, then "A", 2, 3.5, 7 and "x". With the new lines, the trimmed source gives "R1", the sequence gives 1, the number source gives 2 and 3.5, the amount source multiplies field 2 by field 3 to give 7, and the text source gives "x" from field 4. The cells are the same.

For the document lists, take an issue dated 2024-05-06 08:30:00. Both versions put 2024-05-06 in cell 3, since the column is described as a day. A budget plan saved at that moment shows 2024-05-06 08:30:00 in cell 3, because its column is described as a day with time. The difference is now stated next to the captions 出库日期 and 编制日期 instead of in a flag passed inside a distant switch.

Not everything in `LoadLines` describes a cell. The plan page's sums of quantity, price and amount, and the price, depot and batch kept with a stock line, are results of the row and stay in the loop. They read their fields directly where they are needed, so the requisition page no longer needs its early `continue`: it is neither a stock page nor the plan page, and both conditions are false for it.

A test should fill each of the five pages with one document and one line whose fields all differ, then compare every caption with the text beneath it. A contract whose stored supplier name differs from the looked-up one should cover the two-field supplier cell. A line with an unknown material should leave its material cells without a value while still showing brand and quantity. Finally, the column positions on both line layouts should be checked against the public enumerators, since a table in the wrong order is the one mistake this structure still permits.

@@ -22,7 +22,7 @@
 // One kind: its page and caption, the query of its documents (the open project's number bound; columns: number,
 // name, then the page's own; %1 the owner-supplied condition of the stock pages) and of a document's lines (the
 // number bound; columns: RESID, BRAND, QUANTITY, then PRICE and REMARK, LIBNO and BATCHNO on the stock pages;
-// LOCATION, USEDATE and REMARK on the requisition page).
+// LOCATION, USEDATE and REMARK on the requisition page). ListColumns and LineColumns read both by position.
 struct TImportKindRow {
     int kind;
     TImportPage page;
@@ -81,6 +81,66 @@
     return nullptr;
 }
 
+// What a cell shows. Seq: the row's position from 1; Trimmed, Text, Day, Moment (day and time) and Number: the
+// query's value; Supplier: the name of the supplier whose id is in the field, the next field holding the name
+// stored with the document; Amount: the quantity in the field at the price in the next one; ResNo and those after
+// it (the material's texts stay last): a text of the line's material.
+enum class TCellSource { Seq, Trimmed, Text, Day, Moment, Number, Supplier, Amount, ResNo, Name, Spec, Unit, ResType };
+
+// One column of a page's grid: its caption and what stands under it.
+struct TPageColumn {
+    const char *caption;
+    TCellSource source;
+    int field = -1; // the query's column, for the sources that read one
+};
+
+// The columns of a page's document list, in grid order (the first three as TImportListColumn names them).
+QList<TPageColumn> ListColumns(TImportPage page)
+{
+    QList<TPageColumn> columns = {
+        {"序号", TCellSource::Seq}, {"单据编号", TCellSource::Trimmed, 0}, {"名称", TCellSource::Text, 1}};
+    switch (page) {
+    case TImportPage::Plan: columns << TPageColumn{"编制日期", TCellSource::Moment, 2}; break;
+    case TImportPage::Requisition:
+        columns << TPageColumn{"经办人", TCellSource::Text, 2} << TPageColumn{"编制日期", TCellSource::Moment, 3};
+        break;
+    case TImportPage::Contract:
+        columns << TPageColumn{"供应商", TCellSource::Supplier, 2} << TPageColumn{"合同日期", TCellSource::Day, 4}
+                << TPageColumn{"编制日期", TCellSource::Moment, 5};
+        break;
+    case TImportPage::InLib: columns << TPageColumn{"入库日期", TCellSource::Day, 2}; break;
+    case TImportPage::OutLib:
+        columns << TPageColumn{"出库日期", TCellSource::Day, 2} << TPageColumn{"领料人", TCellSource::Text, 3}
+                << TPageColumn{"所属部门", TCellSource::Text, 4} << TPageColumn{"经办人", TCellSource::Text, 5};
+        break;
+    }
+    return columns;
+}
+
+// The columns of a page's lines grid, in the order of TImportReqColumn (requisitions) or TImportLineColumn.
+QList<TPageColumn> LineColumns(TImportPage page)
+{
+    const bool requisition = page == TImportPage::Requisition;
+    QList<TPageColumn> columns = {
+        {requisition ? "RESID" : "ResID", TCellSource::Trimmed, 0},
+        {"序号", TCellSource::Seq},
+        {"材料编号", TCellSource::ResNo},
+        {"材料名称", TCellSource::Name},
+        {"规格", TCellSource::Spec},
+        {"单位", TCellSource::Unit},
+    };
+    if (requisition)
+        columns << TPageColumn{"材料类别", TCellSource::ResType};
+    columns << TPageColumn{"品牌", TCellSource::Text, 1} << TPageColumn{"数量", TCellSource::Number, 2};
+    if (requisition)
+        columns << TPageColumn{"使用部位", TCellSource::Text, 3} << TPageColumn{"使用时间", TCellSource::Day, 4}
+                << TPageColumn{"备注", TCellSource::Text, 5};
+    else
+        columns << TPageColumn{"单价", TCellSource::Number, 3} << TPageColumn{"金额", TCellSource::Amount, 2}
+                << TPageColumn{"备注", TCellSource::Text, 4};
+    return columns;
+}
+
 int PageIndex(TImportPage page)
 {
     return int(page);
@@ -118,6 +178,40 @@
     }
 }
 
+// The cells of a grid's row (its position from 0) from the current record of data; without a material the cells
+// of the material's texts are left unset.
+void FillCells(TdxTreeListNode *node, const QList<TPageColumn> &columns, int row, const TDataSet &data,
+               shell::TDocumentMan &workspace, const materials::TResource *material = nullptr)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TCellSource source = columns.at(i).source;
+        const int field = columns.at(i).field;
+        if (!material && source >= TCellSource::ResNo)
+            continue;
+        switch (source) {
+        case TCellSource::Seq: node->setText(i, QString::number(row + 1)); break;
+        case TCellSource::Trimmed: node->setText(i, data.Value(field).toString().trimmed()); break;
+        case TCellSource::Text: node->setText(i, data.Value(field).toString()); break;
+        case TCellSource::Day: node->setText(i, DateText(data.Value(field))); break;
+        case TCellSource::Moment: node->setText(i, DateText(data.Value(field), true)); break;
+        case TCellSource::Number: node->setValue(i, data.Value(field).toDouble()); break;
+        case TCellSource::Supplier:
+            node->setText(i, workspace.LookupSupplierName(data.Value(field).toString().trimmed(),
+                                                          data.Value(field + 1).toString()));
+            break;
+        case TCellSource::Amount:
+            // what the document's quantity costs at its price (a stored discount or amount aside)
+            node->setValue(i, data.Value(field).toDouble() * data.Value(field + 1).toDouble());
+            break;
+        case TCellSource::ResNo: node->setText(i, material->ResNo); break;
+        case TCellSource::Name: node->setText(i, material->Name); break;
+        case TCellSource::Spec: node->setText(i, material->Spec); break;
+        case TCellSource::Unit: node->setText(i, material->Unt); break;
+        case TCellSource::ResType: node->setText(i, material->ResType); break;
+        }
+    }
+}
+
 // The stock line's own price, depot and batch, kept with its row.
 struct TStockLineData {
     double price = 0;
@@ -179,43 +273,21 @@
 
 void TImportPlanResMan::DefineListColumns(TImportPage page, TdxTreeList *list)
 {
-    QStringList captions = {QStringLiteral("序号"), QStringLiteral("单据编号"), QStringLiteral("名称")};
-    switch (page) {
-    case TImportPage::Plan: captions << QStringLiteral("编制日期"); break;
-    case TImportPage::Requisition: captions << QStringLiteral("经办人") << QStringLiteral("编制日期"); break;
-    case TImportPage::Contract:
-        captions << QStringLiteral("供应商") << QStringLiteral("合同日期") << QStringLiteral("编制日期");
-        break;
-    case TImportPage::InLib: captions << QStringLiteral("入库日期"); break;
-    case TImportPage::OutLib:
-        captions << QStringLiteral("出库日期") << QStringLiteral("领料人") << QStringLiteral("所属部门")
-                 << QStringLiteral("经办人");
-        break;
-    }
-    for (const QString &caption : captions)
-        list->addColumn(caption);
+    for (const TPageColumn &column : ListColumns(page))
+        list->addColumn(QString::fromUtf8(column.caption));
 }
 
 void TImportPlanResMan::DefineLineColumns(TImportPage page, TdxTreeList *lines)
 {
-    const bool requisition = page == TImportPage::Requisition;
-    lines->addColumn(requisition ? QStringLiteral("RESID") : QStringLiteral("ResID"))->setVisible(false);
-    for (const char *caption : {"序号", "材料编号", "材料名称", "规格", "单位"})
-        lines->addColumn(QString::fromUtf8(caption));
-    if (requisition) {
-        lines->addColumn(QStringLiteral("材料类别"));
-        lines->addColumn(QStringLiteral("品牌"));
-        lines->addColumn(QStringLiteral("数量"), TdxColumnKind::Currency)->setDecimalPlaces(3);
-        lines->addColumn(QStringLiteral("使用部位"));
-        lines->addColumn(QStringLiteral("使用时间"));
-        lines->addColumn(QStringLiteral("备注"));
-        return;
-    }
-    lines->addColumn(QStringLiteral("品牌"));
-    lines->addColumn(QStringLiteral("数量"), TdxColumnKind::Currency)->setDecimalPlaces(3);
-    lines->addColumn(QStringLiteral("单价"), TdxColumnKind::Currency)->setDecimalPlaces(3);
-    lines->addColumn(QStringLiteral("金额"), TdxColumnKind::Currency)->setDecimalPlaces(3);
-    lines->addColumn(QStringLiteral("备注"));
+    for (const TPageColumn &column : LineColumns(page)) {
+        const QString caption = QString::fromUtf8(column.caption);
+        if (column.source == TCellSource::Number || column.source == TCellSource::Amount)
+            lines->addColumn(caption, TdxColumnKind::Currency)->setDecimalPlaces(3);
+        else
+            lines->addColumn(caption);
+    }
+    // the material's identifier is there for the copies, not for the user
+    lines->column(ilcResID)->setVisible(false);
 }
 
 void TImportPlanResMan::BindPage(TImportPage page, TdxTreeList *list, TdxTreeList *lines)
@@ -267,32 +339,9 @@
     list->beginUpdate();
     list->clearNodes();
     int i = 0;
-    for (docs ? docs->First() : void(); docs && !docs->Eof(); docs->Next(), ++i) {
-        TdxTreeListNode *node = list->add();
-        node->setText(idcSeq, QString::number(i + 1));
-        node->setText(idcNo, docs->Value(0).toString().trimmed());
-        node->setText(idcName, docs->Value(1).toString());
-        switch (row->page) {
-        case TImportPage::Plan: node->setText(3, DateText(docs->Value(2), true)); break;
-        case TImportPage::Requisition:
-            node->setText(3, docs->Value(2).toString());
-            node->setText(4, DateText(docs->Value(3), true));
-            break;
-        case TImportPage::Contract:
-            node->setText(
-                3, Workspace().LookupSupplierName(docs->Value(2).toString().trimmed(), docs->Value(3).toString()));
-            node->setText(4, DateText(docs->Value(4)));
-            node->setText(5, DateText(docs->Value(5), true));
-            break;
-        case TImportPage::InLib: node->setText(3, DateText(docs->Value(2))); break;
-        case TImportPage::OutLib:
-            node->setText(3, DateText(docs->Value(2)));
-            node->setText(4, docs->Value(3).toString());
-            node->setText(5, docs->Value(4).toString());
-            node->setText(6, docs->Value(5).toString());
-            break;
-        }
-    }
+    const QList<TPageColumn> columns = ListColumns(row->page);
+    for (docs ? docs->First() : void(); docs && !docs->Eof(); docs->Next(), ++i)
+        FillCells(list->add(), columns, i, *docs, Workspace());
     list->endUpdate();
     m_loading = false;
     toolkit::PrepareTreeList(list);
@@ -309,7 +358,7 @@
     TdxTreeList *lines = LinesGrid(row->page);
     if (!list || !lines)
         return;
-    const bool requisition = row->page == TImportPage::Requisition;
+    const QList<TPageColumn> columns = LineColumns(row->page);
     const bool stock = StockPage(row->page);
     const QString number = FocusedNumber(row->page);
     std::unique_ptr<TDataSet> data =
@@ -321,38 +370,15 @@
     int i = 0;
     for (data ? data->First() : void(); data && !data->Eof(); data->Next(), ++i) {
         TdxTreeListNode *node = lines->add();
-        const QString resId = data->Value(0).toString().trimmed();
-        node->setText(ilcResID, resId);
-        node->setText(ilcSeq, QString::number(i + 1));
         // the material's texts from the library; a material it no longer has leaves them blank
-        if (const materials::TResource *m = Workspace().FindMaterial(resId)) {
-            node->setText(ilcResNo, m->ResNo);
-            node->setText(ilcName, m->Name);
-            node->setText(ilcSpec, m->Spec);
-            node->setText(ilcUnit, m->Unt);
-            if (requisition)
-                node->setText(ircResType, m->ResType);
-        }
-        const double qty = data->Value(2).toDouble();
-        if (requisition) {
-            node->setText(ircBrand, data->Value(1).toString());
-            node->setValue(ircQty, qty);
-            node->setText(ircLocation, data->Value(3).toString());
-            node->setText(ircUseDate, DateText(data->Value(4)));
-            node->setText(ircRemark, data->Value(5).toString());
-            continue;
-        }
-        const double price = data->Value(3).toDouble();
-        node->setText(ilcBrand, data->Value(1).toString());
-        node->setValue(ilcQty, qty);
-        node->setValue(ilcPrice, price);
-        // the amount the document's quantity costs at its price (a stored discount or amount aside)
-        node->setValue(ilcAmount, qty * price);
-        node->setText(ilcRemark, data->Value(4).toString());
+        const materials::TResource *material = Workspace().FindMaterial(data->Value(0).toString().trimmed());
+        FillCells(node, columns, i, *data, Workspace(), material);
         if (stock)
-            node->setData(
-                QVariantList{price, data->Value(5).toString().trimmed(), data->Value(6).toString().trimmed()});
+            node->setData(QVariantList{data->Value(3).toDouble(), data->Value(5).toString().trimmed(),
+                                       data->Value(6).toString().trimmed()});
         if (row->page == TImportPage::Plan) {
+            const double qty = data->Value(2).toDouble();
+            const double price = data->Value(3).toDouble();
             m_qtySum += qty;
             m_priceSum += price;
             m_amountSum += qty * price;
